The bridge settles on the first endpoint of each kind in an interface, even when that endpoint declares a packet size of 0 and a later one of the same kind could carry data. An interface whose first bulk-in endpoint is like that is passed over although it has a working one, and a bulk-out or interrupt-in pipe can land on an endpoint that moves nothing. Please let such an endpoint give way to the first later one of its kind with a nonzero packet size. Where no such endpoint exists, results should stay as they are.

pipesOf walks the endpoints and fills each of the three pipes from the first match. The guard for each pipe is only that its address is still 0, so once an address is stored, later endpoints of that kind are ignored. The packet size plays no part in that decision, although it is stored for bulk-in and interrupt-in. chooseInterface, on the other hand, does look at the bulk-in size: it requires bulkInPacket != 0, because a packet size of zero could carry nothing. So one function commits to an endpoint that the other then refuses, and the refusal costs the whole interface.

Take an interface with bulk-in 0x81 of size 0, bulk-in 0x82 of size 512 and bulk-out 0x02 of size 512. Today pipesOf gives bulkIn 0x81 with bulkInPacket 0, and the condition in chooseInterface fails, so the interface is skipped even though 0x82 would do. With the new rule 0x82 replaces 0x81, bulkInPacket becomes 512, and chooseInterface returns that interface's index.

The bulk-out case is quieter. With bulk-out 0x01 of size 0, bulk-out 0x02 of size 512 and bulk-in 0x81 of size 512, the interface is chosen today, but bulkOut is 0x01. The new rule gives 0x02. Interrupt-in has the same weakness, and since an interrupt endpoint is optional, nothing in chooseInterface would reveal it. I therefore want one rule for the three kinds, in a small helper, takesOver, that says whether a candidate replaces the endpoint kept so far: either nothing is kept yet, or the kept one has size 0 and the candidate does not.

The simpler alternative is to skip zero-sized endpoints outright in the loop. That would change more than is wanted: an interface whose only bulk-out endpoint declares 0 would lose its bulkOut address and stop being chosen, whereas today chooseInterface accepts it. Keeping the first match as a fallback means that a result differs only when a later endpoint of the same kind has a nonzero size. Relaxing the check in chooseInterface instead would be wrong, because the bridge would then claim an interface and read from an endpoint that carries nothing.

The size compared has to be the one packetBytes returns, not the raw wMaxPacketSize. A raw value of 0x0800 has only bit 11 set, so it masks to 0 and must count as zero-sized. Computing the masked value once per endpoint also lets the stored sizes and the comparison share it. Pipes has no field for the bulk-out size, so pipesOf keeps that one in a local variable for the length of the loop. I see no reason to widen the struct for a value that only this comparison needs.

Order still matters among usable endpoints. With 0x81 and 0x82 both at 512, 0x81 stays, because its kept size is not 0. With both at 0, 0x81 also stays, because the candidate is no better, and chooseInterface still refuses the interface as it does now. Once a nonzero endpoint has taken over, a third one cannot displace it, so the result is the first usable endpoint and not the last.

ClaimedDevice calls chooseInterface and also fills its own pipes_ through pipesOf, so putting the rule in pipesOf keeps the choice and the pipes actually used in agreement. The Descriptors payload should keep listing the endpoints in their order, zero-sized ones included, since clients receive it as a message format. Whether a client takes its read size from the first bulk-in descriptor still has to be checked. The header's phrase about the first of each kind becomes slightly loose and deserves a follow-up wording.

A test should pin both examples above, the same arrangement for interrupt-in including interruptPacket, and the raw size 0x0800 followed by a normal endpoint. It should also pin the cases that must not move: two usable bulk-in endpoints keep the first, two zero-sized ones keep the first and leave the interface unchosen, and a lone zero-sized bulk-out endpoint is still reported.

@@ -3,6 +3,9 @@
  * descriptors into bytes. chooseInterface runs pipesOf on one interface after another and stops at
  * the first that can carry bulk data both ways. descriptorPayload works apart from that choice, on
  * whichever interface it is given.
+ *
+ * Within an interface the first endpoint of a kind gets the pipe, except that one with a packet
+ * size of 0 gives way to the first later one of its kind that can carry data.
  */
 #include "platform/usbbridge/InterfaceChoice.h"
 
@@ -21,23 +24,35 @@
     return static_cast<std::uint16_t>(wMaxPacketSize & 0x7FF);
 }
 
+// Whether an endpoint of packet bytes gets the pipe that keptAddress holds so far. An address of
+// zero means "not found yet". A kept endpoint with a packet size of zero yields only to one that
+// can carry data, so it stays when the interface has nothing better.
+bool takesOver(std::uint8_t keptAddress, std::uint16_t keptPacket, std::uint16_t packet) {
+    return keptAddress == 0 || (keptPacket == 0 && packet != 0);
+}
+
 }  // namespace
 
 Pipes pipesOf(const InterfaceInfo& interface) {
     Pipes pipes;
+    // Needed only to compare bulk-out endpoints; Pipes has no field for it.
+    std::uint16_t bulkOutPacket = 0;
     for (const usbscan::wire::EndpointDescriptor& e : interface.endpoints) {
         const bool in = (e.bEndpointAddress & kIn) != 0;
         const int type = e.bmAttributes & 3;
-        // Zero also means "not found yet", so the first match stays: with bulk-in endpoints 0x81
-        // and then 0x82, 0x81 is kept.
-        if (type == kBulk && in && pipes.bulkIn == 0) {
+        const std::uint16_t packet = packetBytes(e.wMaxPacketSize);
+        // With bulk-in endpoints 0x81 and then 0x82, 0x81 is kept, unless its packet size is 0
+        // and that of 0x82 is not.
+        if (type == kBulk && in && takesOver(pipes.bulkIn, pipes.bulkInPacket, packet)) {
             pipes.bulkIn = e.bEndpointAddress;
-            pipes.bulkInPacket = packetBytes(e.wMaxPacketSize);
-        } else if (type == kBulk && !in && pipes.bulkOut == 0) {
+            pipes.bulkInPacket = packet;
+        } else if (type == kBulk && !in && takesOver(pipes.bulkOut, bulkOutPacket, packet)) {
             pipes.bulkOut = e.bEndpointAddress;
-        } else if (type == kInterrupt && in && pipes.interruptIn == 0) {
+            bulkOutPacket = packet;
+        } else if (type == kInterrupt && in &&
+                   takesOver(pipes.interruptIn, pipes.interruptPacket, packet)) {
             pipes.interruptIn = e.bEndpointAddress;
-            pipes.interruptPacket = packetBytes(e.wMaxPacketSize);
+            pipes.interruptPacket = packet;
         }
     }
     return pipes;
@@ -47,7 +62,8 @@
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         // An interrupt endpoint is not required, so interruptIn may be 0 in the interface chosen.
         const Pipes pipes = pipesOf(interfaces[i]);
-        // A packet size of zero could carry nothing.
+        // A packet size of zero could carry nothing. With bulkIn set, it is zero here only when
+        // no bulk-in endpoint of the interface has a larger one.
         if (pipes.bulkIn != 0 && pipes.bulkOut != 0 && pipes.bulkInPacket != 0) {
             return i;
         }
